The spoken descriptions of the four arrows are compared only with fixed sentences. Nothing checks that the tiles then move the way the sentence promises, or that the squares are described correctly after a slide. Add test coverage for all four directions, so that a screen reader user can rely on the arrow's words and on what the board says once the tiles have moved.

The present checks call `sp::arrow` with 1 to 4 and compare the result with four sentences. That pins the wording, but not its truth. If the client slid the tiles left for direction 4, `sp::arrow(4)` would still say "slide the tiles toward the right column" and those checks would still pass. Someone who plays by ear has only that sentence to go on, so I want the sentence and the movement checked together.

The server announces a slide with a `moving` message that carries the direction, and the harness can serve one. So the test can go through the real message path instead of calling the slide routine in `rules` directly, which would say nothing about the client's board or its spoken squares. For each direction I deal the board afresh, let seat 1 make a word from the squares (3, 3) and (4, 4), serve the slide and read two squares. Dealing again for each direction keeps one slide from affecting the next. I use a two-square word because it is a plausible chain, and because the middle column and the middle row each still lose exactly one tile.

The dealt letter at (x, y) is 1 + (x + y) % 26, so the expected texts can be worked out by hand. With direction 1, the gap at (3, 3) travels up to (3, 0), which must say "empty, column 4, row 1, triple word". The D that was dealt at (3, 0) drops to (3, 1), which must say "D, 1 point, column 4, row 2". With direction 2, the gap ends at (6, 3), and the I from (5, 3) arrives at (4, 3) as "I, 1 point, column 5, row 4". Directions 3 and 4 mirror these two cases on the other axis.

In every case I choose a tile that really moves, since a tile already resting against the target side would read the same if nothing had happened. The gap always ends on a triple word square, and the tile always lands on a plain one. This also shows that the bonus belongs to the square and does not travel with the letter: the D leaves "triple word" behind when it moves off (3, 0). I keep to D and I because their worth is already settled by the other spoken checks. The centre is read before each slide as well, so a word that failed to empty it would show up there and not be mistaken for a wrong slide.

The four cases go into a small table of a local struct, because four copies of the same sequence would hide the few values that differ. `SCOPED_TRACE` with the arrow's sentence names the direction when a check fails. The existing arrow checks stay as they are. Only the tests change, and I expect the new case to pass with the program as it stands, though it still has to be run.

@@ -6,6 +6,17 @@
 namespace {
 
 namespace sp = spoken;
+
+// A slide after the squares (3, 3) and (4, 4) were emptied: what its arrow says, and what
+// two squares of the middle line it runs along say once the tiles have moved.
+struct Slide {
+    int direction;
+    std::string arrow;
+    Square gap;  // where the emptied square ends up: the side the tiles move away from
+    std::string gapSays;
+    Square tile;  // a square whose letter came from its neighbour
+    std::string tileSays;
+};
 
 TEST_F(ClientTest, SquaresSayLetterWorthPlaceKindAndChainPlace) {
     myTurn();  // the letter at (x, y) is 1 + (x + y) % 26
@@ -69,5 +80,30 @@
     EXPECT_EQ(sp::arrow(4), "slide the tiles toward the right column");
 }
 
+TEST_F(ClientTest, TilesSlideTheWayTheArrowsSay) {
+    const std::vector<Slide> slides = {
+        {1, "slide the tiles toward the bottom row", {3, 0}, "empty, column 4, row 1, triple word",
+         {3, 1}, "D, 1 point, column 4, row 2"},
+        {2, "slide the tiles toward the left column", {6, 3}, "empty, column 7, row 4, triple word",
+         {4, 3}, "I, 1 point, column 5, row 4"},
+        {3, "slide the tiles toward the top row", {3, 6}, "empty, column 4, row 7, triple word",
+         {3, 4}, "I, 1 point, column 4, row 5"},
+        {4, "slide the tiles toward the right column", {0, 3}, "empty, column 1, row 4, triple word",
+         {1, 3}, "D, 1 point, column 2, row 4"},
+    };
+    myTurn();
+    for (const Slide& slide : slides) {
+        SCOPED_TRACE(slide.arrow);
+        EXPECT_EQ(sp::arrow(slide.direction), slide.arrow);
+        dealBoard();
+        serve(tc::madeword(1, "GI", 4, 4, 4, 0, {{3, 3}, {4, 4}}));
+        EXPECT_EQ(sp::square(st(), {3, 3}), "empty, column 4, row 4, bonus");
+        serve(tc::moving(slide.direction));
+        // The bonus stays with the square; only the letters move.
+        EXPECT_EQ(sp::square(st(), slide.gap), slide.gapSays);
+        EXPECT_EQ(sp::square(st(), slide.tile), slide.tileSays);
+    }
+}
+
 }  // namespace
 }  // namespace quorbit::client::testing
